When a test cannot open a mouse, the fixture reports only the product id and the error, then aborts the process. Show the device entries the attempt had to choose from, with ids as four hex digits, so a wrong setup can be recognised from the failure itself.

When `hid::Device::open` fails, `LibraryTest::open` records a failure with the product id and `device.error().message()`, then calls `std::abort()`. That message is therefore the last thing the test can say. A failed open often comes down to the setup: the entry was never added, it has another product id, or its interface number is not the one the model's record asks for. The present text does not separate these cases, because it says nothing about the list that was searched.

I keep the span from `devices()` in a local, pass it to `hid::Device::open`, and use the same span for the failure text. The context owns those entries and outlives the call, so the span stays valid. I considered printing `log_lines()` instead, but an open that matches no entry probably never reaches the transport's exchanges, so the log would say little in the cases that matter most. The abort has to stay, since there is still no `Device` to return.

Suppose a test adds 0x008a on interface 1 at /dev/hidraw0 and the model's record wants interface 0. Today the message starts with "cannot open 1532:8a: " and ends with the error's text. With the change it starts with "cannot open 1532:008a: ", and after the error comes "device list:" followed by a line reading "/dev/hidraw0 1532:008a interface 1", which points straight at the interface. If nothing was added, the list reads "device list: (empty)", so an empty list is stated outright.

The product id is now padded to four digits, so it can be compared directly with the ids in the list. That alters the failure text slightly, and anything that matches the old wording would notice; I think that is unlikely for a message printed just before an abort. A successful open returns the same `Device` as before. A test of this would have to be a death test that pins the entry line and the "(empty)" case.

@@ -17,6 +17,21 @@
 #include "log.h"
 
 namespace mirel::testing {
+
+namespace {
+
+// Each entry on a line of its own, as "/dev/hidraw0 1532:008a interface 0".
+std::string entry_lines(std::span<const hid::HidEntry> entries) {
+  if (entries.empty()) return " (empty)";
+  std::string lines;
+  for (const auto& entry : entries) {
+    lines += fmt::format("\n  {} {:04x}:{:04x} interface {}", entry.path, entry.vendor_id,
+                         entry.product_id, entry.interface_number);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void LibraryTest::SetUp() {
   virtual_mouse::reset();
@@ -55,9 +70,11 @@
 }
 
 hid::Device LibraryTest::open(std::uint16_t pid) {
-  auto device = hid::Device::open(devices(), 0x1532, pid);
+  const auto entries = devices();
+  auto device = hid::Device::open(entries, 0x1532, pid);
   if (!device) {
-    ADD_FAILURE() << "cannot open 1532:" << std::hex << pid << ": " << device.error().message();
+    ADD_FAILURE() << fmt::format("cannot open 1532:{:04x}: {}\ndevice list:{}", pid,
+                                 device.error().message(), entry_lines(entries));
     // ADD_FAILURE only records the failure, and there is no Device to return.
     std::abort();
   }
